ReadRows shortens numbers from fields that are neither character, logical nor integer: they come back with at most six significant digits, sometimes with an exponent. Two different stored values can therefore read as the same text, and a test comparing rows misses the difference. These numbers should come back in plain decimal notation, precise enough to identify the stored value, with short ones such as 2.5 still reading "2.5".

In ReadRows, a non-blank field that is not of type 'C', 'L' or 'I' falls to the last branch, which prints table.number(row, field) with "%g". That conversion keeps six significant digits and switches to an exponent when the number is large or very small. The comment in that branch even records the result: 1234567 gives "1.23457e+06". The header, however, promises numbers in decimal. The loss also matters for what a test can prove. 1234567 and 1234568 both print as "1.23457e+06", so an expectation on that text passes whichever of the two values the table holds.

Raising the precision inside "%g" is the obvious small change, but no single precision suits. With 17 digits, 0.1 prints as "0.10000000000000001", and with 15 digits some distinct doubles still share a text. Large values would also still get an exponent. A fixed "%f" has the opposite fault, because it turns 2.5 into "2.500000" and breaks expectations written in the short form. I want the shortest plain form that still identifies the value. So I print with "%.*f", starting at zero decimals and adding one at a time until strtod reads the text back as the same double. std::to_chars offers something similar, but its floating-point overloads need a fairly recent standard library, and I don't want the test support to depend on that.

For 2.5, zero decimals give a whole number, which does not read back as 2.5, and one decimal gives "2.5", the same text as today. For 1234567, zero decimals already read back exactly, so the result becomes "1234567" instead of "1.23457e+06". A small value such as 0.00001 reads "1e-05" today and becomes "0.00001". A value like 1234.5678, which "%g" rounds to "1234.57", comes back whole.

Two edge cases shape the helper. An infinity or a NaN has no decimal expansion, and a NaN never compares equal to itself, so the loop would not end. Those values go to std::to_string first, which gives words such as "inf", much as "%g" does. The length also varies widely, since a double near the top of its range has over 300 digits before the point. A fixed 64-character buffer would cut such a text, so I ask snprintf for the length and size the string from it. For finite values the loop ends because every double has a finite decimal expansion. The repeated formatting costs little for tables as small as those a test run reads.

The character, logical and integer branches and the handling of blanks stay as they are. Callers compare the returned texts directly, so an expectation that spells out a rounded fraction or an exponent would now differ. I think that is unlikely, but the existing expectations on such fields still have to be checked. A test should pin down 2.5, 1234567 next to 1234568, and a fraction with more than six significant digits, each written to a floating field and read back.

@@ -9,7 +9,9 @@
 #include "inbound/support/InboundFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/dbf/DbfTable.h"
 #include "text/Windows1252.h"
@@ -31,6 +33,23 @@
     else out += c;
   }
   return out;
+}
+
+// A number in plain decimal notation, never with an exponent, with the fewest decimals that still
+// read back as the same double: 2.5 gives "2.5" and 1234567 gives "1234567". Infinities and NaN
+// have no such form and are given as the library's words for them.
+std::string Decimal(double value) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  std::string digits;
+  int decimals = 0;
+  do {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    digits.resize(static_cast<std::size_t>(length) + 1);  // room for the closing NUL
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    digits.pop_back();
+    ++decimals;
+  } while (std::strtod(digits.c_str(), nullptr) != value);
+  return digits;
 }
 }  // namespace
 
@@ -99,11 +118,9 @@
       } else if (def->type == 'I') {
         values.push_back(std::to_string(table.integer(row, field)));
       } else {
-        // Any other type prints with %g at six significant digits: 2.5 gives "2.5" and 1234567
-        // gives "1.23457e+06".
-        char number[64];
-        std::snprintf(number, sizeof number, "%g", table.number(row, field));
-        values.emplace_back(number);
+        // Any other type is read as a number and given in full, so that two different stored
+        // values never read as the same text.
+        values.push_back(Decimal(table.number(row, field)));
       }
     }
     rows.push_back(std::move(values));
